The owned-dialogs test checks only the answers with which the two nested dialogs end. It would not notice if the outer dialog were asked to cancel before the inner one, or if a box that ignores Cancel were ended without being asked. It also never checks that `CancelOwnedDialogs` leaves other dialogs alone. Please have the test pin that order, and cover two cases where a dialog must stay open: one that belongs to a different window, and one that is itself the window whose dialogs are being ended. Otherwise an overreaching cancel could close unrelated dialogs unnoticed.

The present test opens an `AnswersCancel` dialog on a hidden popup window, and that dialog opens an `IgnoresCancel` dialog on top of itself. The inner one calls `win::CancelOwnedDialogs` with the top owner. The test then checks two results: the outer `DoModal` returns `kOwnAnswer`, which is 77, and `outer.inner` is `IDCANCEL`. Both checks are right and I keep them, but they look only at the final answers.

The contract of `CancelOwnedDialogs` says more than that. It ends the dialogs a window owns, directly or through another dialog, and it takes the innermost first so that each modal loop returns into the one that opened it. Suppose the outer dialog were cancelled first and the inner one afterwards. The outer would still close with 77 and the inner could still end with `IDCANCEL`, so the test would pass although the promised order was broken. Likewise, `IgnoresCancel` has an empty `OnCancel`, so nothing records whether Cancel reached it before it was ended.

The cheapest way to observe this is to let the dialogs remember that they were asked. I put an `asked` flag in `TimedDialog`, together with an `OnCancel` that sets the flag and ends nothing. That is exactly the behaviour `IgnoresCancel` needs, so its own empty override can go. The same default also suits any dialog that should stay open, because a Cancel that reaches it by mistake leaves a trace. `AnswersCancel` still overrides `OnCancel`, but it calls the base first so that the flag means the same thing in every class.

For the order, the outer dialog has to know at the moment of its own Cancel whether the inner one has already been asked. Today the inner dialog is a temporary inside `Then`, so `OnCancel` cannot look at it. I make it a member, `box_`, and `OnCancel` copies `box_.asked` into `innerAskedFirst` before it closes. I considered a pointer to a local dialog in `Then`, but that pointer would have to be cleared after `DoModal` returns, and the check would then depend on whether Cancel arrives before or after that return. With a member, the flag can be read in both cases. I also considered a shared list of events, but its exact contents would fail if a dialog were asked twice, which the contract does not rule out.

The other gap is the negative side. A version of `CancelOwnedDialogs` that ended all dialogs of the thread would satisfy the present test, because both dialogs there belong to the one owner. I therefore add a `Bystander` dialog that is opened on one window and cancels the dialogs of a second window that owns none. It then closes itself with `kLeftOpen`, which is 79 and so differs from `IDCANCEL`, 77 and 78.

The second negative case concerns the window passed as the argument. `EndsOnlyItsOwn` opens an `IgnoresCancel` box and gives it its own handle as the owner to cancel. The box is owned by that dialog and must end with `IDCANCEL`, while the dialog itself is only the owner and must stay open. This also checks that a dialog can serve as the owner.

In both negative cases the returned 79 alone does not prove that the dialog was left alone. `Then` calls `Close(kLeftOpen)` after the cancel, and that later call could replace an earlier `IDCANCEL`. The check that matters is therefore that `asked` is false; the 79 shows that the dialog ran through to its own ending. A dialog ended without any Cancel would still slip past these two cases, which is why the nested case separately checks that the inner box was asked.

Concrete values show the difference. In the nested case with the correct order, `asked` is true on `box_` when the outer `OnCancel` runs, so `innerAskedFirst` is true and the answers are 77 and `IDCANCEL`. With the order reversed, the present checks can still see 77 and `IDCANCEL`, whereas the new flag stays false and the test fails. For a bystander that is wrongly cancelled, `DoModal` may well return 79, but `asked` is true and the expectation fails.

The tests now need the hidden popup window three more times counting the second window, so I move its creation into `MakeOwner`, with the same class, style and size as today. It returns a `win::UniqueWindow`, which is movable and destroys the window at the end of each test. Each test still asserts that its windows exist before it opens a dialog. `CancelOwnedDialogs` itself needs no change, since these expectations only restate what it already promises.

@@ -1,6 +1,7 @@
 // A window's open dialogs ended as their Cancel would, the innermost first:
 // a dialog that takes Cancel keeps its own answer, and one that ignores it
-// (as a Yes/No box does on Windows) is ended anyway.
+// (as a Yes/No box does on Windows) is ended anyway. A dialog of another
+// window stays open, and so does a dialog whose own dialogs are ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 
 constexpr INT_PTR kOwnAnswer = 77;
 constexpr INT_PTR kNeverEnded = 78;
+constexpr INT_PTR kLeftOpen = 79;
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT_PTR kGiveUpTimer = 2;
 
@@ -21,6 +23,7 @@
 class TimedDialog : public win::Dialog {
 public:
     TimedDialog() : Dialog(IDD_NOTICE) {}
+    bool asked = false;  // whether Cancel has reached this dialog
 
 protected:
     BOOL OnInitDialog() override {
@@ -34,6 +37,8 @@
         return TRUE;
     }
     virtual void Then() = 0;
+    // Only noted: a dialog that takes Cancel closes itself in its own override.
+    void OnCancel() override { asked = true; }
 };
 
 class IgnoresCancel final : public TimedDialog {
@@ -54,7 +59,6 @@
         return TimedDialog::OnMessage(message, wParam, lParam);
     }
     void Then() override { win::CancelOwnedDialogs(topOwner_); }
-    void OnCancel() override {}
 
 private:
     HWND topOwner_;
@@ -62,24 +66,80 @@
 
 class AnswersCancel final : public TimedDialog {
 public:
-    explicit AnswersCancel(HWND owner) : owner_(owner) {}
+    explicit AnswersCancel(HWND owner) : box_(owner) {}
+    INT_PTR inner = -1;
+    bool innerAskedFirst = false;
+
+protected:
+    void Then() override { inner = box_.DoModal(Handle()); }
+    void OnCancel() override {
+        TimedDialog::OnCancel();
+        innerAskedFirst = box_.asked;
+        Close(kOwnAnswer);
+    }
+
+private:
+    IgnoresCancel box_;
+};
+
+// Ends the dialogs of a window that does not own it, then itself.
+class Bystander final : public TimedDialog {
+public:
+    explicit Bystander(HWND otherOwner) : otherOwner_(otherOwner) {}
+
+protected:
+    void Then() override {
+        win::CancelOwnedDialogs(otherOwner_);
+        Close(kLeftOpen);
+    }
+
+private:
+    HWND otherOwner_;
+};
+
+// Is itself the owner whose dialogs are ended, then ends itself.
+class EndsOnlyItsOwn final : public TimedDialog {
+public:
     INT_PTR inner = -1;
 
 protected:
-    void Then() override { inner = IgnoresCancel(owner_).DoModal(Handle()); }
-    void OnCancel() override { Close(kOwnAnswer); }
-
-private:
-    HWND owner_;
+    void Then() override {
+        inner = IgnoresCancel(Handle()).DoModal(Handle());
+        Close(kLeftOpen);
+    }
 };
 
+win::UniqueWindow MakeOwner() {
+    return win::UniqueWindow(::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                               ::GetModuleHandleA(nullptr), nullptr));
+}
+
 TEST(OwnedDialogsTest, EachEndsAsItsCancelWouldAndOneThatIgnoresCancelEndsAnyway) {
-    win::UniqueWindow owner(::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                              ::GetModuleHandleA(nullptr), nullptr));
+    win::UniqueWindow owner = MakeOwner();
     ASSERT_TRUE(owner);
     AnswersCancel outer(owner.Get());
     EXPECT_EQ(outer.DoModal(owner.Get()), kOwnAnswer);
     EXPECT_EQ(outer.inner, IDCANCEL);
+    EXPECT_TRUE(outer.innerAskedFirst);
+}
+
+TEST(OwnedDialogsTest, ADialogOfAnotherWindowStaysOpen) {
+    win::UniqueWindow owner = MakeOwner();
+    win::UniqueWindow other = MakeOwner();
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(other);
+    Bystander dialog(other.Get());
+    EXPECT_EQ(dialog.DoModal(owner.Get()), kLeftOpen);
+    EXPECT_FALSE(dialog.asked);
+}
+
+TEST(OwnedDialogsTest, ADialogWhoseOwnDialogsAreEndedStaysOpen) {
+    win::UniqueWindow owner = MakeOwner();
+    ASSERT_TRUE(owner);
+    EndsOnlyItsOwn outer;
+    EXPECT_EQ(outer.DoModal(owner.Get()), kLeftOpen);
+    EXPECT_EQ(outer.inner, IDCANCEL);
+    EXPECT_FALSE(outer.asked);
 }
 
 }  // namespace
